The tests of the points sets leave two promises about the change callback unchecked. Nothing calls `NotifyChanged` directly, and nothing checks that `CopyFrom` stays silent and leaves the receiving set with its own callback and events flag. An entity recomputes its box through that callback, so a slip in either would go unnoticed. Please cover both in the points set tests.

The header makes two promises here. `NotifyChanged` fires the callback as a change of the points would, and does nothing while events are disabled or no callback is set. `CopyFrom` takes the capacity, the count, every slot and the growable flag, but the callback and the events flag stay the receiving set's own, and the call does not fire. The present copying test checks the capacity of 40, the growable flag and the one X after `copy.CopyFrom(s)`. At that point neither set has been given a callback in the lines around the call, so those checks say nothing about callbacks or events.

Two faults show the gap. If `CopyFrom` fired the receiver's callback, the present copying lines would still pass, because `copy` has none to fire. With a counter attached to `copy`, the same fault gives a count of 1 where 0 is expected. If `CopyFrom` also took the events flag, the present lines would pass again. Once the source has its events disabled before the copy, the fault leaves `copy.DisableEvents()` true, and the expectation of false fails.

For the copy I extend the existing test instead of building another pair of sets, since it already has a source whose capacity and growable flag differ from those of the receiver. Both sets get a callback with its own counter. After checking that the copy is silent, I call `copy.NotifyChanged()` and expect `copyFired` to be 1 and `sourceFired` to be 0. This call matters: a zero count right after the copy would also result if `CopyFrom` had dropped the callback or replaced it with the source's. The receiver's callback also checks that it is handed `copy` itself. Disabling events on the source does not disturb the checks that follow, because they concern the points, the capacity and the growable flag.

`NotifyChanged` deserves its own test, since it is a way to fire the callback without touching the points. I start with a set that has no callback, where the call must be harmless. Then I attach a callback that calls `NotifyChanged` again from inside. Events are disabled while it runs, so one outer call must give a count of 1, whereas a missing guard would recurse. Afterwards the single point still has X 1, and events are enabled again.

The last case is a set whose events its owner has disabled. There the call must leave the count at 1, and it must also leave the flag disabled: an implementation that always enabled events on the way out would silently undo the owner's choice. I do not repeat the throwing callback here, because the neighbouring test on recursion probably covers it through `Add`. No production code has to change, as every expectation follows from the contracts in the header.

@@ -238,6 +238,30 @@
     s.SetDisableEvents(true);
     s.Add(P(3));
     EXPECT_EQ(fired, 2);
+}
+
+TEST(PointsSet, NotifyChangedFiresWithoutAChangeOfThePoints)
+{
+    TPointsSet2D s(1);
+    s.Add(P(1));
+    // With no callback set there is nothing to fire.
+    EXPECT_NO_THROW(s.NotifyChanged());
+    int fired = 0;
+    s.SetOnChange([&](TPointsSet2D& changed) {
+        ++fired;
+        // Events are off while the callback runs, so this inner call fires nothing.
+        EXPECT_TRUE(changed.DisableEvents());
+        changed.NotifyChanged();
+    });
+    s.NotifyChanged();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Xs(s), (std::vector<double>{1}));
+    EXPECT_FALSE(s.DisableEvents());
+    // Events switched off by the owner silence the call, and it does not switch them on again.
+    s.SetDisableEvents(true);
+    s.NotifyChanged();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(s.DisableEvents());
 }
 
 // A function callback is held by the set until it is replaced (by either
@@ -289,7 +313,21 @@
     s.Put(0, P(1));
     s.SetGrowable(false);
     TPointsSet2D copy(5);
+    // The copy keeps its own callback and events flag, and the copying itself fires nothing.
+    int sourceFired = 0;
+    int copyFired = 0;
+    s.SetOnChange([&](TPointsSet2D&) { ++sourceFired; });
+    s.SetDisableEvents(true);
+    copy.SetOnChange([&](TPointsSet2D& changed) {
+        EXPECT_EQ(&changed, &copy);
+        ++copyFired;
+    });
     copy.CopyFrom(s);
+    EXPECT_EQ(copyFired, 0);
+    EXPECT_FALSE(copy.DisableEvents());
+    copy.NotifyChanged();
+    EXPECT_EQ(copyFired, 1);
+    EXPECT_EQ(sourceFired, 0);
     EXPECT_EQ(copy.Capacity(), 40);
     EXPECT_FALSE(copy.Growable());
     EXPECT_EQ(Xs(copy), (std::vector<double>{1}));
